The model loader's tests cover limits thinly. The table of refused files has limit cases for node count and file size only, and no test shows that a model which just fills its limits is still accepted. Please cover the mesh, vertex, animation and material limits too, for text and binary files. Also show that a model is accepted when nodes, meshes, vertices and clips are exactly at the limit, and file size too for binary. Finally, a refused load beside a model loaded earlier should leave that model in place and playable. Existing checks must stay.

The table of refused files ends with two limit rows: one expects "too many nodes" and the other "larger than allowed". ModelLimits has six fields, so maxMeshes, maxVerticesPerMesh, maxAnimations and maxMaterials have no refusal case. If the loader stopped comparing one of those four, these tests would still pass.

There is a second gap on the accepting side. The declaration of ModelLimits says that a file beyond any of the limits is refused, which means that a file exactly at a limit is fine. The refusal rows cannot tell a correct comparison from one that is off by one, because a loader that refuses too early also passes them. A test has to load the model with limits that it just fills.

The third gap is in the loop over the cases. It calls Holder() for every case and then expects the holder's children to be empty. That proves that nothing is left behind in a fresh object, but it says nothing about a holder that already has a model under it. A cleanup that cleared the parent after a failed import would pass the loop and still destroy a model loaded earlier.

I start with the check of a refusal, because both new tests need it. The loop body becomes a fixture function, ExpectRefused, which takes the file, the root, the holder, the limits and the expected reason. It keeps the separate strings for CheckModel and LoadModel, so a message from the first cannot pass for one from the second, and it still requires model.root to be null afterwards.

One expectation changes form there. Instead of asking for an empty list of children, the function copies the list first and compares it after the load. For the existing cases the holder is new and has no children, so the comparison asks for the same thing as before. For a holder with a model under it, the comparison demands the same child pointer, which is stricter than comparing a count. I also require both messages to be non-empty, because a search for an empty reason always succeeds.

For the limits I considered adding four more rows to the table. Each row needs an expected message, though, and I know the wording only for the two that exist. Guessing the others would tie the test to text that I have not confirmed. A row also cannot show by itself that its limit is the cause of the refusal, since it never shows the same file being accepted.

So the limit test first loads the model with default limits and derives tight ones from the result: the number of nodeNames, the meshCount, the vertex count of the mesh on Arm and the number of clipNames. It expects CheckModel and LoadModel to accept the file with those values. It then lowers one limit at a time from that accepted state and expects a refusal. As everything else is equal, the lowered limit has to be the reason, and no message text is needed to prove it.

The clips make a good example. The model has two, "Arm" and "Jump", while maxAnimations defaults to 256, so the present tests never come near that limit. In the new test the limit is 2 and the file must load, and then it is 1 and both functions must refuse. A loader that compared with "greater or equal" would fail the first half, and one that ignored the limit would fail the second.

Two limits need special treatment when they are lowered. The importer may put a root of its own above the file's nodes, so one less than the number of nodeNames could still be enough for the file's own node list. I lower maxNodes to 1 instead, which is too few for Body and Arm whether or not there is an extra root. LoadedModel reports no number of materials, so maxMaterials keeps its default in the accepted load and is lowered to 0. The Arm box is drawn with a material, so the model holds at least one.

File size differs between the two formats. A glb carries its buffer inside, so its size on disk can serve directly as the exact limit. A text model has a separate .bin beside it, and I would have to check whether that counts towards maxFileBytes, so the accepted load of the text file keeps the default. One byte less than the file's own size is too little in either case, so that refusal runs for both formats.

The other new test loads a good model and then tries two refused files under the same holder. The first is the same file with maxNodes at 1, expecting "too many nodes". The second is a copy whose .bin is cut to 100 bytes, expecting "damaged", the text that the table's short buffer case already uses. That second failure probably comes from the importer, so the pair should cover a refusal before the import and one during it.

An unchanged list of children does not prove that the earlier model still works, so the test goes on to play "Jump" and expects Body to be near a height of 1 after half a second. The existing clip test does the same with a short sequence: Play, one Step, then an AdvanceTime of 0.5 - 1.0 / 60. It writes that out twice already, and a third copy would repeat the reasoning about the sixtieth as well. I move it into PlayHalfASecond together with its comment, and the clip test keeps its expected positions and angles.

The arithmetic in that helper stays what it was. The Step after Play moves the clock by one sixtieth of a second, and AdvanceTime adds the remaining 29 sixtieths, so the pose is read half a second into the clip. Both tests still run one Step before the first Play, as the clip test does today.

The opening comment has to follow, since it speaks of a third test and of a holder left empty, and neither describes the file any longer. The table gets a short comment that points from its two limit rows to the test that covers the limits one by one. The size of the file is held in a std::uintmax_t, the type of maxFileBytes, so I include cstdint for it. The loader itself needs no change: the tests ask only for what its declarations promise.

@@ -1,14 +1,16 @@
 /*
  * Runs the model loader on small models written below the harness's data folder. Two tests load
- * good files and look at the resulting tree, meshes, materials and clip playback. The third makes
- * one bad file or tight limit per case and expects CheckModel and LoadModel to refuse it for the
- * same reason, with the holder object left empty. The harness supplies the scene and moves time
- * on, so poses are read only after a Step.
+ * good files and look at the resulting tree, meshes, materials and clip playback. The others are
+ * about refusals: bad files, limits a model just fills or exceeds, and a refused load beside a
+ * model loaded earlier. CheckModel and LoadModel have to agree each time, and a refused load
+ * leaves the holder object as it was. The harness supplies the scene and moves time on, so poses
+ * are read only after a Step.
  */
 #include "engine/models/model_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,34 @@
       if (SceneObject* found = Find(*child, name)) return found;
     }
     return nullptr;
+  }
+
+  // Expects CheckModel and LoadModel to refuse the file with a message that contains `reason`, and
+  // the children of `holder` to stay the ones it had.
+  static void ExpectRefused(const fs::path& file, const fs::path& root, SceneObject& holder,
+                            const ModelLimits& limits, const std::string& reason = "") {
+    const std::vector<SceneObject*> before = holder.transform().children();
+    LoadedModel model;
+    std::string error;
+    std::string checked;
+    // Each function gets an error string of its own, so a message from the first cannot pass for
+    // one from the second.
+    EXPECT_FALSE(CheckModel(file, root, checked, limits));
+    EXPECT_FALSE(checked.empty());
+    EXPECT_NE(checked.find(reason), std::string::npos) << checked;
+    EXPECT_FALSE(LoadModel(file, root, holder, model, error, limits));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(holder.transform().children(), before);
+    // The result passed in must be untouched as well, not just the scene.
+    EXPECT_EQ(model.root, nullptr);
+  }
+  void PlayHalfASecond(Animator& animator, const std::string& clip) {
+    animator.Play(clip);
+    harness.Step();
+    // One sixtieth is taken off for the Step just before, so that the pose is read half a second
+    // into the clip.
+    harness.AdvanceTime(0.5 - 1.0 / 60);
   }
 
   testing_support::EngineHarness harness;
@@ -87,19 +117,35 @@
   harness.Step();
   // Nothing has been played yet, so the rest state must leave the body where the file put it.
   EXPECT_NEAR(body->transform().localPosition().y, 0, 1e-4);
-  animator->Play("Jump");
-  harness.Step();
-  // One sixtieth is taken off for the Step just before, so that the pose is read half a second
-  // into the clip.
-  harness.AdvanceTime(0.5 - 1.0 / 60);
+  PlayHalfASecond(*animator, "Jump");
   EXPECT_NEAR(body->transform().localPosition().y, 1, 0.05);
-  animator->Play("Arm");
-  harness.Step();
-  harness.AdvanceTime(0.5 - 1.0 / 60);
+  PlayHalfASecond(*animator, "Arm");
   const float z = arm->transform().localEulerAngles().z;
   // Accepts a quarter turn either way, as 270 degrees is the same turn as -90. A reading of 268 is
   // 2 away from 270 and lies on the edge of the tolerance.
   EXPECT_NEAR(std::min(std::abs(z - 90), std::abs(z - 270)), 0, 2) << z;
+}
+
+TEST_F(ModelLoaderTest, RefusedFilesLeaveAModelLoadedEarlierAlone) {
+  const fs::path file = model_test::WriteModel(Bundle(), "m", false);
+  SceneObject& holder = Holder();
+  LoadedModel model;
+  std::string error;
+  ASSERT_TRUE(LoadModel(file, Bundle(), holder, model, error)) << error;
+  ModelLimits fewNodes;
+  fewNodes.maxNodes = 1;
+  ExpectRefused(file, Bundle(), holder, fewNodes, "too many nodes");
+  const fs::path broken = model_test::WriteModel(Bundle(), "broken", false);
+  fs::resize_file(Bundle() / "broken.bin", 100);
+  ExpectRefused(broken, Bundle(), holder, {}, "damaged");
+  // The earlier model must still work, not only still be there.
+  Animator* animator = model.root->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  SceneObject* body = Find(holder, "Body");
+  ASSERT_NE(body, nullptr);
+  harness.Step();
+  PlayHalfASecond(*animator, "Jump");
+  EXPECT_NEAR(body->transform().localPosition().y, 1, 0.05);
 }
 
 TEST_F(ModelLoaderTest, DamagedOrUnsafeFilesAreRefusedAndCreateNothing) {
@@ -145,6 +191,7 @@
       {"glb length", [](const fs::path& f) { const fs::path file = model_test::WriteModel(f, "m", true);
          // Makes the file four bytes longer than the total length in its header.
          std::ofstream(file, std::ios::app) << "xxxx"; return file; }, "length does not match", {}},
+      // The test after this one lowers every limit by itself, from limits the model is within.
       {"too many nodes", text, "too many nodes", fewNodes},
       {"too large", text, "larger than allowed", small},
   };
@@ -154,19 +201,53 @@
     // lie below Bundle().
     const fs::path folder = Bundle() / c.what;
     const fs::path file = c.make(folder);
-    SceneObject& holder = Holder();
+    ExpectRefused(file, folder, Holder(), c.limits, c.error);
+  }
+}
+
+TEST_F(ModelLoaderTest, ModelsMayFillTheirLimitsButNotExceedThem) {
+  struct Limit {
+    const char* what;
+    std::function<void(ModelLimits&)> lower;
+  };
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "glb" : "gltf");
+    const fs::path file = model_test::WriteModel(Bundle(), binary ? "bin" : "text", binary);
+    const std::uintmax_t bytes = fs::file_size(file);
     LoadedModel model;
     std::string error;
-    std::string checked;
-    // Each function gets an error string of its own, so a message from the first cannot pass for
-    // one from the second.
-    EXPECT_FALSE(CheckModel(file, folder, checked, c.limits));
-    EXPECT_NE(checked.find(c.error), std::string::npos) << checked;
-    EXPECT_FALSE(LoadModel(file, folder, holder, model, error, c.limits));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(holder.transform().children().empty());
-    // The result passed in must be untouched as well, not just the scene.
-    EXPECT_EQ(model.root, nullptr);
+    ASSERT_TRUE(LoadModel(file, Bundle(), Holder(), model, error)) << error;
+    SceneObject* arm = Find(*model.root, "Arm");
+    ASSERT_NE(arm, nullptr);
+    // Taken from what was loaded, so a root added by the importer is counted too. The result tells
+    // no number of materials, so that limit keeps its default.
+    ModelLimits exact;
+    exact.maxNodes = static_cast<int>(model.nodeNames.size());
+    exact.maxMeshes = model.meshCount;
+    exact.maxVerticesPerMesh = arm->GetComponent<MeshFilter>()->sharedMesh()->vertexCount();
+    exact.maxAnimations = static_cast<int>(model.clipNames.size());
+    // A glb has its buffer inside, so its own size is the size of the whole model.
+    if (binary) exact.maxFileBytes = bytes;
+    LoadedModel again;
+    EXPECT_TRUE(CheckModel(file, Bundle(), error, exact)) << error;
+    EXPECT_TRUE(LoadModel(file, Bundle(), Holder(), again, error, exact)) << error;
+    EXPECT_EQ(again.nodeNames, model.nodeNames);
+    const std::vector<Limit> limits = {
+        // Too few for Body and Arm, whether or not the importer adds a root.
+        {"nodes", [](ModelLimits& l) { l.maxNodes = 1; }},
+        {"meshes", [](ModelLimits& l) { --l.maxMeshes; }},
+        {"vertices", [](ModelLimits& l) { --l.maxVerticesPerMesh; }},
+        {"animations", [](ModelLimits& l) { --l.maxAnimations; }},
+        {"materials", [](ModelLimits& l) { l.maxMaterials = 0; }},
+        {"file bytes", [bytes](ModelLimits& l) { l.maxFileBytes = bytes - 1; }},
+    };
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(limit.what);
+      // The file was accepted with `exact`, so the one limit lowered here is what refuses it.
+      ModelLimits lowered = exact;
+      limit.lower(lowered);
+      ExpectRefused(file, Bundle(), Holder(), lowered);
+    }
   }
 }
 
